The code that turns a sampled image into LED bytes states its rules more than once. Packing has separate loops for row and column wiring, each working out chain direction for itself, and column wiring allocates two temporary tables on every call. The colour order is read once for pictures and again for the wiring check, and a bare 3 means both bytes per LED and frames per dot step. Please restructure this so that wiring direction, colour order and LED size each have one definition used throughout. The bytes produced must stay exactly as they are today.

The rules for writing an LED buffer are spread over several functions here. `ChainLayout::index` knows where a grid cell sits in the chain, but `pack` does not use it as a rule. It calls `index` for the first two cells of a line, subtracts the results to recover a direction, and walks the line with that difference. The layout already knows the direction, so the packing loop is measuring something it could simply be told.

That measurement needs a special case. A grid with a single cell per line has no second cell, so the row branch tests `config.width > 1`, the column branch tests `config.height > 1`, and both fall back to a step of 1. The two branches otherwise do the same work with x and y exchanged. The column branch also builds two `std::vector<int>` tables, `first` and `step`, on every call, because it reads the image row by row while the chain runs down the columns.

The natural unit is one line of the chain: a row of the grid, or a column when the wiring is vertical. Along such a line the LED number starts somewhere and moves by one in a fixed direction. I want `ChainLayout` to return exactly that, a first LED and a step, and to have `index` built on it. `ledIndex` and `pack` then depend on the same statement of the wiring rules.

To make this short, the layout should hold its facts in terms of lines and cells rather than columns and rows. With vertical wiring a right-hand start corner reverses the order of the lines and a bottom corner reverses the cells within a line; with horizontal wiring it is the other way round. Resolving this once in the constructor removes the choice between column and row from the per-line rule. Serpentine wiring then flips the direction on lines whose place in the chain is odd, so a line runs backwards when exactly one of the two reversals applies.

Take a 4 × 3 serpentine grid wired along rows from the bottom right. For the top row the present code computes index 11 for x = 0 and 10 for x = 1, hence a step of -1. The new rule puts that row at place 2, so its stretch starts at LED 8; the cells are reversed and the place is even, so it gives first LED 11 and step -1. For the middle row the present code finds 4 and then 5. The new rule has place 1, where the two reversals cancel, and gives first LED 4 and step +1.

A single-cell line needs no special case any more. On a grid one LED wide, a line that runs backwards gets a first LED of start + 1 - 1, which is the start itself, and a step of -1 where the present code uses 1. The only cell visited is cell 0, so the step is multiplied by zero and the byte position is the same.

With lines as the unit, `pack` needs one loop. A row is a line of neighbouring pixels, and a column is a line of pixels one scan line apart, so only two strides differ between the directions. I take the scan line distance from `bytesPerLine()` divided by the size of a `QRgb`, which is exact because the source at that point is always a 32-bit format whose scan lines are 32-bit aligned. I index from the start of each line instead of advancing a pointer, so that no pointer far beyond the image is ever formed after the last cell of a column.

The alternative is to keep reading row by row and store a run for each column. That preserves the present memory access order, but it also keeps the temporary table and a second loop shape, which are the awkward parts. Walking a column reads the image with a stride while the output is written in consecutive LEDs, so the scattered access moves from writing to reading. Grids are limited to 256 LEDs a side, which makes the image at most 256 KiB of pixels, so I expect this to be harmless. The matrix benchmark should still be compared for vertical wiring before and after.

Images smaller than the grid must keep working. The counts still come from `columns` and `rows`, which are the smaller of the grid and the image in each direction, while the run is computed from the configured grid. A 2 × 1 image on a 4 × 3 grid therefore still lands at the chain positions of its real cells, and the zero-filled buffer leaves the others dark. When the image covers the grid, the loop visits every line and every cell, so the uninitialised buffer is still written in full.

The colour order is the second duplicated rule. `pack` asks `channelShift` for three shifts, and `wiringCheckBuffer` searches the order string itself for the letter R. I put both results in one small struct that is built from the order string, together with the comment explaining why only the first three letters count. A second struct pairs that with the brightness and gamma curve and writes one LED from one pixel, which replaces the `put` lambda and its captured locals.

I keep the check's own fallback to byte 0 when the first three letters contain no R. `channelShift` probably treats a missing letter in a short order as red, so for an order such as "GB" the picture and the check may choose different bytes. Making them agree would alter what the check sends, and this work is meant to leave the output alone. Having the two answers next to each other at least makes the difference easy to find.

The literal 3 is the last ambiguity. In `wiringCheckBuffer` the dot position divides by 3 because the dot advances every third frame, and the next line multiplies by 3 because an LED has three bytes. Two named constants separate those meanings, and a helper that sets all bytes of one LED serves both the white dot and the clearing of LED 0.

With order "GRB", brightness 30 and frame 3 on a chain of several LEDs, the present code computes level 76 and dot 1. It sets bytes 3 to 5 to 76, clears bytes 0 to 2, and sets byte 1 to 76. The new lines do the same in the same order. At frame 0 the dot is on LED 0, and clearing that LED afterwards still leaves it red and not white, as it does now.

Tests should pin the equivalence and not the structure. For each start corner, both directions and serpentine on and off, every pixel packed from an image with distinct colours should be found at the position `ledIndex` gives, on a rectangular grid so that exchanged dimensions show up. Grids one LED wide and one LED high, and an image smaller than the grid, cover the cases where the old branches had special handling. For the wiring check, an order longer than three letters on a one-LED chain guards the buffer bounds.

@@ -8,11 +8,15 @@
 
 #include <array>
 #include <cmath>
-#include <vector>
 
 namespace matrix {
 
 namespace {
+
+// Size of one LED in the buffer.
+constexpr int kBytesPerLed = 3;
+// Frames the white dot of the wiring check stays on one LED.
+constexpr int kFramesPerDotStep = 3;
 
 // Halves away from zero; the clamp only keeps absurd zone geometry from overflowing an int.
 int roundAway(double v)
@@ -28,33 +32,56 @@
     return QRect(left, top, roundAway(w + (x - left) / 2), roundAway(h + (y - top) / 2));
 }
 
-// Where each grid cell sits in the chain; shared by ledIndex and the packing loop.
+bool startsRight(const MatrixConfig &c)
+{
+    return c.corner == StartCorner::TopRight || c.corner == StartCorner::BottomRight;
+}
+
+bool startsBottom(const MatrixConfig &c)
+{
+    return c.corner == StartCorner::BottomLeft || c.corner == StartCorner::BottomRight;
+}
+
+// The LEDs along one line of the grid, its cells counted from the left (or from the top of a column).
+struct ChainRun
+{
+    int ledAt(int cell) const { return first + cell * step; }
+
+    int first; // LED of cell 0
+    int step;  // +1 or -1
+};
+
+// Where each grid cell sits in the chain; shared by ledIndex and the packing loop. A line is a row of the grid,
+// or a column when the chain is wired vertically.
 struct ChainLayout
 {
     explicit ChainLayout(const MatrixConfig &c)
-        : width(c.width), height(c.height),
-          fromRight(c.corner == StartCorner::TopRight || c.corner == StartCorner::BottomRight),
-          fromBottom(c.corner == StartCorner::BottomLeft || c.corner == StartCorner::BottomRight), vertical(c.vertical),
+        : lines(c.vertical ? c.width : c.height), length(c.vertical ? c.height : c.width),
+          linesReversed(c.vertical ? startsRight(c) : startsBottom(c)),
+          cellsReversed(c.vertical ? startsBottom(c) : startsRight(c)), vertical(c.vertical),
           serpentine(c.serpentine)
     {
     }
 
+    // The run of a line, counted from the left or the top of the grid whatever the start corner.
+    ChainRun run(int line) const
+    {
+        const int place = linesReversed ? lines - 1 - line : line;
+        const int start = place * length;
+        // Serpentine wiring turns round at the end of each line, so every second one runs the other way.
+        const bool backwards = cellsReversed != (serpentine && place % 2 != 0);
+        return backwards ? ChainRun{start + length - 1, -1} : ChainRun{start, 1};
+    }
+
     int index(int x, int y) const
     {
-        const int column = fromRight ? width - 1 - x : x;
-        const int row = fromBottom ? height - 1 - y : y;
-        const int line = vertical ? column : row;
-        const int length = vertical ? height : width;
-        int position = vertical ? row : column;
-        if (serpentine && line % 2 != 0)
-            position = length - 1 - position;
-        return line * length + position;
-    }
-
-    int width;
-    int height;
-    bool fromRight;
-    bool fromBottom;
+        return vertical ? run(x).ledAt(y) : run(y).ledAt(x);
+    }
+
+    int lines;
+    int length;         // cells in a line
+    bool linesReversed; // the chain starts at the last line
+    bool cellsReversed; // the first line starts at its last cell
     bool vertical;
     bool serpentine;
 };
@@ -79,6 +106,43 @@
         return 16;
     const QChar letter = order.at(j);
     return letter == u'R' ? 16 : letter == u'G' ? 8 : 0;
+}
+
+// The colour order of the settings, read once for pictures and the wiring check. Only the first three letters
+// describe an LED's bytes: a longer hand-edited order must not reach into the next LED (or past the end of a
+// one-LED buffer).
+struct ColourOrder
+{
+    explicit ColourOrder(const QString &order)
+        : shift{channelShift(order, 0), channelShift(order, 1), channelShift(order, 2)},
+          redByte(qMax<qsizetype>(order.left(kBytesPerLed).indexOf(u'R'), 0))
+    {
+    }
+
+    std::array<int, kBytesPerLed> shift; // of the channel each byte carries
+    qsizetype redByte;                   // the byte the wiring check lights for red: the first R, else byte 0
+};
+
+// Writes pixels as LEDs: through the brightness and gamma curve, in the colour order.
+struct LedEncoder
+{
+    explicit LedEncoder(const MatrixConfig &c) : curve(outputCurve(c.brightness, c.gamma)), order(c.order) {}
+
+    void write(uchar *led, QRgb pixel) const
+    {
+        for (int j = 0; j < kBytesPerLed; ++j)
+            led[j] = curve[(pixel >> order.shift[j]) & 0xff];
+    }
+
+    std::array<quint8, 256> curve;
+    ColourOrder order;
+};
+
+// Sets all bytes of one LED to the same level.
+void fillLed(QByteArray &buffer, qsizetype led, char level)
+{
+    for (int j = 0; j < kBytesPerLed; ++j)
+        buffer[led * kBytesPerLed + j] = level;
 }
 
 qsizetype ledCount(const MatrixConfig &config)
@@ -152,7 +216,7 @@
 
 QByteArray pack(const QImage &image, const MatrixConfig &config)
 {
-    const qsizetype size = ledCount(config) * 3;
+    const qsizetype size = ledCount(config) * kBytesPerLed;
     if (size == 0 || image.isNull())
         return QByteArray(size, '\0');
     // Cells the image does not reach stay dark; when it covers the grid every byte is written below.
@@ -163,41 +227,25 @@
     const QImage source = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
                               ? image
                               : image.convertToFormat(QImage::Format_RGB32);
-    const std::array<quint8, 256> curve = outputCurve(config.brightness, config.gamma);
-    const int shift[3] = {channelShift(config.order, 0), channelShift(config.order, 1), channelShift(config.order, 2)};
+    const LedEncoder encoder(config);
     uchar *out = reinterpret_cast<uchar *>(buffer.data());
-    const auto put = [&](int k, QRgb pixel) {
-        uchar *led = out + 3 * qsizetype(k);
-        led[0] = curve[(pixel >> shift[0]) & 0xff];
-        led[1] = curve[(pixel >> shift[1]) & 0xff];
-        led[2] = curve[(pixel >> shift[2]) & 0xff];
-    };
-
-    // Along a row (or down a column) the chain index moves by a constant ±1, so each line's first index
-    // and direction are enough; the per-cell rules of ledIndex are not re-evaluated 65 536 times.
+
+    // One loop serves both directions of wiring: a line is a row or a column of the image, and only the distances
+    // between pixels differ. The wiring rules are evaluated once per line, not for each of up to 65 536 cells.
     const ChainLayout chain(config);
     const int columns = qMin(config.width, source.width());
     const int rows = qMin(config.height, source.height());
-    if (!chain.vertical) {
-        for (int y = 0; y < rows; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            const int first = chain.index(0, y);
-            const int step = config.width > 1 ? chain.index(1, y) - first : 1;
-            for (int x = 0; x < columns; ++x)
-                put(first + x * step, line[x]);
-        }
-    } else {
-        std::vector<int> first(static_cast<size_t>(columns));
-        std::vector<int> step(first.size());
-        for (int x = 0; x < columns; ++x) {
-            first[size_t(x)] = chain.index(x, 0);
-            step[size_t(x)] = config.height > 1 ? chain.index(x, 1) - first[size_t(x)] : 1;
-        }
-        for (int y = 0; y < rows; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            for (int x = 0; x < columns; ++x)
-                put(first[size_t(x)] + y * step[size_t(x)], line[x]);
-        }
+    const int lines = chain.vertical ? columns : rows;
+    const int cells = chain.vertical ? rows : columns;
+    const qsizetype rowStride = source.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype lineStride = chain.vertical ? 1 : rowStride;
+    const qsizetype cellStride = chain.vertical ? rowStride : 1;
+    const QRgb *origin = reinterpret_cast<const QRgb *>(source.constBits());
+    for (int line = 0; line < lines; ++line) {
+        const ChainRun run = chain.run(line);
+        const QRgb *pixels = origin + line * lineStride;
+        for (int cell = 0; cell < cells; ++cell)
+            encoder.write(out + qsizetype(run.ledAt(cell)) * kBytesPerLed, pixels[cell * cellStride]);
     }
     return buffer;
 }
@@ -205,21 +253,18 @@
 QByteArray wiringCheckBuffer(const MatrixConfig &config, int frame)
 {
     const qsizetype n = ledCount(config);
-    QByteArray buffer(n * 3, '\0');
+    QByteArray buffer(n * kBytesPerLed, '\0');
     if (n == 0)
         return buffer;
 
     const char level =
         char(qBound(limits::kBrightnessMinPercent, config.brightness, limits::kBrightnessMaxPercent) * 255 / 100);
-    const qsizetype dot = qMax(frame, 0) / 3 % n;
-    buffer[3 * dot] = buffer[3 * dot + 1] = buffer[3 * dot + 2] = level;
-
-    // LED 0 is red even while the dot passes it. Only the first three letters of the order describe an LED's
-    // bytes, so the red byte is looked for among them: a longer hand-edited order must not light the next LED
-    // (or write past the end of a one-LED buffer).
-    const qsizetype red = qMax<qsizetype>(config.order.left(3).indexOf(u'R'), 0);
-    buffer[0] = buffer[1] = buffer[2] = 0;
-    buffer[red] = level;
+    const qsizetype dot = qMax(frame, 0) / kFramesPerDotStep % n;
+    fillLed(buffer, dot, level);
+
+    // LED 0 is red even while the dot passes it.
+    fillLed(buffer, 0, '\0');
+    buffer[ColourOrder(config.order).redByte] = level;
     return buffer;
 }
 
